The deterministic binding search in the propagation tests offers one token per input place, even when the arc takes several. It should offer as many as the arc requires. A case should also pin what an infinite server gets back when a firing consumes part of a two-token binding.

`bindFirstFreeTokens` installs a generator that walks the input places and, for each one, takes the first token that lies on the place and is not yet in the candidate. A `break` next to the `found` flag ends the inner loop after that single token, so the arc multiplicity never enters the search. A transition linked with `in(p, 2)` would therefore be offered bindings that are too small for its arc. A test built on such bindings would describe a firing that the net does not allow.

I replace the flag with a count of the tokens still missing, initialised from `getOutTransitionMultiplicity` for this transition. The default search of `TestTransition` already reads the multiplicity the same way, so both searches agree on what an arc demands. I could leave the helper alone and write a special generator inside the new test, but that would duplicate the `lies` and `holds` checks and leave the helper misleading for the next user. For an arc of multiplicity 1 the count reaches zero after the first usable token, so the loop stops exactly where it stops today.

Take free tokens x1, x2, x3, x4 on P and an arc of multiplicity 2. The present lines offer {x1}, while the new lines offer {x1, x2} and, once those two are bound, {x3, x4}. If only x2 is free, the present lines offer {x2}. The new lines still miss one token, so they return the empty list and the transition counts as not enabled. The comments on the helper speak of one token per place, so they have to change too.

The new test should pin the partial withdrawal. P hands out its oldest token first, so Taker binds x1 and its firing breaks the binding {x1, x2}. I expect IS to keep {x3, x4} and to have x2 as its only free token, because one token cannot satisfy the arc. This relies on the engine returning unconsumed tokens of a withdrawn binding to the free list, which `returnTokensToNotBound` is declared to do.

@@ -17,28 +17,28 @@
 
 namespace {
 
-// A search that offers one candidate: the first free token of every input
-// place (used where the test wants to know which tokens get bound).
+// A search that offers one candidate: the first free tokens of every input
+// place, as many as its arc takes (used where the test wants to know which
+// tokens get bound).
 void bindFirstFreeTokens(TestTransition* t) {
     // Builds a freshly allocated candidate list that holds at most one token list. The token list
-    // takes the first usable token of each input place, in input order. If any input place has no
-    // usable token, the list comes back empty and the tokens gathered so far are dropped, so the
+    // takes the first usable tokens of each input place, in input order. If any input place has too
+    // few usable tokens, the list comes back empty and the tokens gathered so far are dropped, so the
     // search reports the transition as not enabled.
     t->generator = [t] {
         auto* list = new TempBindingList;
         TokenList candidate;
         for (Place* p : t->getInPlaces()) {
-            bool found = false;
+            int missing = p->getOutTransitionMultiplicity(t->getID());
             // A token counts only if it still lies on the place and is not already in the
             // candidate. The second check keeps one token from being bound twice when a place is
             // listed more than once as an input.
             for (const Ptr<Token>& x : t->getPlaceMarking(*p))
                 if (lies(p, x) && !holds(candidate, x)) {
                     candidate.push_back(x);
-                    found = true;
-                    break;
+                    if (--missing == 0) break;
                 }
-            if (!found) return list;
+            if (missing > 0) return list;
         }
         // The candidate is copied into a new TokenList, so the local vector can go out of scope.
         list->push_back(new TokenList(candidate));
@@ -338,6 +338,29 @@
     EXPECT_EQ(is->getNotBoundTokens(), TokenList{x1});
 }
 
+// IS takes two tokens from P per binding: first {x1, x2}, then {x3, x4}. Taker consumes only x1.
+TEST(PropagationTokens, PartlyConsumedBindingOfAMultiTokenArcGivesItsOtherTokenBack) {
+    Env env;
+    Place* p = makePlace(env.net, 1, "P", 0, true);
+    TestTransition* taker = addTransition(env.net, 1, "Taker");
+    TestTransition* is = addTransition(env.net, 2, "IS", true);
+    bindFirstFreeTokens(is);
+    taker->in(p);
+    is->in(p, 2);
+    Ptr<Token> x1 = put(p), x2 = put(p), x3 = put(p), x4 = put(p);
+    is->startup();
+    taker->startup();
+    ASSERT_EQ(is->getEvents().size(), 2u);
+    ASSERT_EQ(*taker->getNextEvent()->getBoundTokens(), TokenList{x1});
+
+    fireNext(env, taker);
+
+    // x2 is free again, but alone it is not enough for a new binding.
+    ASSERT_EQ(is->getEvents().size(), 1u);
+    EXPECT_EQ(*is->getNextEvent()->getBoundTokens(), (TokenList{x3, x4}));
+    EXPECT_EQ(is->getNotBoundTokens(), TokenList{x2});
+}
+
 // IS binds each of the two equal tokens separately. Taker binds the original because it is the
 // older token on P.
 TEST(PropagationTokens, CopyWithTheConsumedTokensIdentifierIsWithdrawnButStaysFree) {
